On x86-64 the lane arithmetic follows the complex division of libgcc from GCC 12 on, but nothing checks that the program really divides that way. With an older libgcc, compiler-rt or libc++, `sum_real_over_complex` and `divide_real_by_complex` can differ in the last bits from the platform's own division, although the header promises equality to the bit. On those three platforms both functions should return what the platform's division gives, even if that is slower. Where the division is the expected one, results must stay as they are and the lanes must stay in use.

The lanes are a transcription of one particular `__divdc3`, the one libgcc has had since GCC 12. The guard around them asks only for x86-64 and a GNU-compatible compiler, which says nothing about the division the program ends up using. The compiler and the runtime are separate choices, and `Complex(a, 0.0) / den` may resolve to something else. The header promises sums equal to the bit to those of the platform's complex division, so this is a correctness gap on such platforms and not merely a matter of taste.

Three other divisions matter in practice. Older libgcc uses the same ratio formulas but does not scale the operands first. compiler-rt scales by a power of two and then divides by c^2 + d^2. libc++ does the same in its own header and need not call the runtime at all.

Take 1 / (3 + i). The lanes form ratio = 1/3 rounded and denom = 10/3 rounded, and the imaginary part comes out as -0.09999999999999999. Dividing by c^2 + d^2 gives -1/10 correctly rounded, which prints as -0.1. Under compiler-rt the present `divide_real_by_complex(1.0, Complex(3.0, 1.0))` therefore returns -0.09999999999999999, while the plain expression returns -0.1. With the new lines it returns -0.1 there, and still -0.09999999999999999 under current libgcc, because that is what this runtime computes.

Older libgcc needs a different operand, since scaling by a power of two changes no bits as long as nothing underflows. With a = `DBL_MIN` and den = (3 eps, eps), where eps is `DBL_EPSILON`, the unscaled product a * ratio is subnormal and loses its two lowest bits. The division by a small denominator then brings the result back into the normal range, where the loss shows: the imaginary part is one unit in the last place smaller in magnitude than the scaled one. The present code returns the scaled value whatever the runtime does. Under an older libgcc the new code returns the runtime's value.

A compile-time test is the obvious alternative, and I reject it. `__GNUC__ >= 12` would shut out clang, which reports an old GNU version even when it links a current libgcc. It would also still accept a program built with a new compiler that loads an older shared runtime. No macro names the library that finally supplies the division, so the dependable way is to divide and look at the answer.

I therefore compare the lanes with the platform's division on four operands: the two above and their counterparts with c and d exchanged, so that both sides of the |c| < |d| branch are exercised. All four lie on the ordinary path, since the larger part is at least `rmin2` and the ratio is about 1/3. The expected values are not written down as constants. The probe asks only whether the two computations agree, which is exactly the property the callers rely on.

The operands have to be volatile. A compiler that sees constant operands may fold the complex division itself and round it correctly, in which case the probe would judge the compiler instead of the runtime. On a perfectly good libgcc that could report a mismatch and switch the lanes off for no reason.

To run the lanes on a probe I need the body of `divide_real_by_complex` without its fallback. I move it into `ordinary_quotient`, which returns false where the ordinary path does not apply and otherwise stores the quotient. `divide_real_by_complex` then takes the runtime's quotient either when the probe failed or when the path does not apply. The arithmetic and the range tests are carried over unchanged, so the results under the expected runtime stay the same.

The answer is kept in a function-local static. It is initialised once, safely even if several threads arrive together, and it does not depend on the order in which other files initialise their globals. After that each call costs one check of a flag. The direct route calls `sum_real_over_complex` for a whole set of terms and several frequencies at a time, so that check should be negligible.

When the probe fails, `sum_real_over_complex` hands the entire call to `sum_real_over_complex_scalar`. I do not keep the lanes and patch single terms, because a last-bit difference can turn up at any ordinary term and there is no cheap mask that would find it. The scalar loop already has the same contract, including the skipped gaps, so it is the right fallback. The price is the loss of vector speed on those platforms, which is acceptable given that the header puts equality first.

Four agreeing quotients are evidence and not proof. A division that I have not considered could match on all four and differ elsewhere. The operands are picked to separate the three known alternatives from the expected algorithm, and the comment says that the lanes depend on these probes, so a further case can be added to the table. The comment at the top also has to stop speaking of the x86-64 runtime as if there were only one.

The existing test compares the lane sums with the plain loop, and this is the right check under every runtime. A useful addition would be the four probe operands passed through `divide_real_by_complex` and compared with a runtime division whose operands the compiler cannot fold. Running the test once in a build against compiler-rt or libc++ would exercise the fallback, which a build against current libgcc never reaches. It still has to be checked whether such a build is set up.

@@ -22,9 +22,9 @@
     }
 }
 
-// The lanes repeat the complex division of the x86-64 runtime (__divdc3 of
-// libgcc, the algorithm of GCC 12 and later), which divides a + ib by c + id
-// as follows, with RBIG = DBL_MAX / 2, RMIN = DBL_MIN, RMIN2 = DBL_EPSILON,
+// The lanes repeat the complex division of libgcc on x86-64 (__divdc3, the
+// algorithm of GCC 12 and later; "the runtime" below), which divides a + ib by
+// c + id as follows, with RBIG = DBL_MAX / 2, RMIN = DBL_MIN, RMIN2 = DBL_EPSILON,
 // RMINSCAL = 1 / DBL_EPSILON and RMAX2 = RBIG * RMIN2:
 //
 //   |c| < |d|:  if |d| >= RBIG, halve a, b, c, d;
@@ -69,6 +69,11 @@
 // Elsewhere than x86-64 the runtime is compiled with other options (fused
 // operations on some targets), so only the plain loop is known to agree with
 // it there.
+//
+// On x86-64 too the program may divide in another way: libgcc before GCC 12
+// does not scale, and compiler-rt and libc++ divide by c^2 + d^2.  The lanes
+// are used only where the division agrees with them on a few probes (see
+// runtime_agrees_on_probes); otherwise it forms every quotient itself.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 namespace {
@@ -159,6 +164,59 @@
 inline __attribute__((always_inline)) bool numerator_in_range(double a)
 {
     return std::fabs(a) < rmax2;
+}
+
+// Complex(a, 0) / den by the ordinary path.  Returns false, and leaves
+// quotient alone, where the path does not apply.
+bool ordinary_quotient(double a, const Complex& den, Complex& quotient)
+{
+    const Lanes a_lanes = {a, a, a, a};
+    const Lanes c = {den.real(), den.real(), den.real(), den.real()};
+    const Lanes d = {den.imag(), den.imag(), den.imag(), den.imag()};
+    RatioStage stage;
+    ratio_stage(c, d, stage);
+    Lanes x;
+    Lanes y;
+    LaneMask ordinary;
+    quotient_stage(stage, a_lanes, x, y, ordinary);
+    ordinary &= stage.larger_in_range;
+    if (ordinary[0] == 0 || !numerator_in_range(a)) {
+        return false;
+    }
+    quotient = Complex(x[0], y[0]);
+    return true;
+}
+
+// True if the platform's division gives the lanes' quotients at a few operands
+// {a, c, d} of the ordinary path, in both branches.  At 1 / (3 + i) a division
+// by c^2 + d^2 rounds the imaginary part to -0.1, the lanes to its neighbour;
+// with a = RMIN the product a * ratio loses bits unless a is scaled first.
+bool runtime_agrees_on_probes()
+{
+    constexpr int probe_count = 4;
+    // Volatile, or the compiler could fold the divisions with its own rounding.
+    volatile double probes[probe_count][3] = {
+        {1.0, 3.0, 1.0},
+        {1.0, 1.0, 3.0},
+        {rmin, 3.0 * rmin2, rmin2},
+        {rmin, rmin2, 3.0 * rmin2},
+    };
+    for (int p = 0; p < probe_count; ++p) {
+        const double a = probes[p][0];
+        const Complex den(probes[p][1], probes[p][2]);
+        Complex from_lanes;
+        if (!ordinary_quotient(a, den, from_lanes) || from_lanes != Complex(a, 0.0) / den) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The probes' answer, found at the first call.
+bool runtime_matches_lanes()
+{
+    static const bool matches = runtime_agrees_on_probes();
+    return matches;
 }
 
 // The lanes of a group: frequency l of the group in lane l.  A group of fewer
@@ -283,7 +341,8 @@
 };
 
 // sum_real_over_complex for one group of 1 <= lanes <= lane_width
-// frequencies, each lane's sum in a register across the terms.
+// frequencies, each lane's sum in a register across the terms.  Called only
+// where runtime_matches_lanes().
 //
 // The terms go in blocks.  A first pass adds the ordinary-path quotients of
 // the whole block in every lane and only notes whether every term was
@@ -335,6 +394,10 @@
 void sum_real_over_complex(int count, const double* de, const double* df,
                            int lanes, const Complex* z, const Complex* i_eta_z, Complex* sums)
 {
+    if (!runtime_matches_lanes()) {
+        sum_real_over_complex_scalar(count, de, df, lanes, z, i_eta_z, sums);
+        return;
+    }
     TermBounds bounds = {true, true};
     for (int k = 0; k < count; ++k) {
         bounds.numerators_in_range = bounds.numerators_in_range && numerator_in_range(df[k]);
@@ -348,20 +411,11 @@
 
 Complex divide_real_by_complex(double a, Complex den)
 {
-    const Lanes a_lanes = {a, a, a, a};
-    const Lanes c = {den.real(), den.real(), den.real(), den.real()};
-    const Lanes d = {den.imag(), den.imag(), den.imag(), den.imag()};
-    RatioStage stage;
-    ratio_stage(c, d, stage);
-    Lanes x;
-    Lanes y;
-    LaneMask ordinary;
-    quotient_stage(stage, a_lanes, x, y, ordinary);
-    ordinary &= stage.larger_in_range;
-    if (ordinary[0] == 0 || !numerator_in_range(a)) {
+    Complex quotient;
+    if (!runtime_matches_lanes() || !ordinary_quotient(a, den, quotient)) {
         return Complex(a, 0.0) / den;
     }
-    return Complex(x[0], y[0]);
+    return quotient;
 }
 
 #else
